The code behind the lint findings for misread times treats the time-stamp's own time as one more entry in the list of certificate and CRL times, told apart by a flag. The verdict code then has to dispatch on that flag and filter on it again. It also collects the times a second time to judge a misread stamp, and asks for the stamped time again for each misread certificate or CRL time. Please simplify this so that the stamp and the times judged against it are handled separately and the flag disappears. Findings, their texts and their order must stay as they are.

`AllTimes` puts two different kinds of thing into one vector. The certificate and CRL times are what gets compared with the stamped moment, while the token's time is that moment itself. Because both travel as `LintTime`, the struct needs `is_stamp`, and every `push_back` passes `true` or `false` for it. Only one of these calls ever passes `true`.

The flag is then undone in two places. `ChangesAVerdict` begins by sending a flagged entry to `StampChangesAVerdict`, and that function walks the same list again and skips the flagged entry with `!time.is_stamp`. So the stamp is put into the list, taken out for judgement, and filtered out of the list it is judged against. A reader has to follow all three steps to see that the two questions never mix.

The mixing also causes repeated work. `TimesThat` iterates over `AllTimes(input)`, and when the stamp is misread but has both readings, `StampChangesAVerdict` calls `AllTimes(input)` once more and so builds every `where` string again. For any other misread time, `ChangesAVerdict` calls `StampedTime(input)`, although the answer is the same for the whole package. I don't expect this to matter for speed, but the functions take the whole `LintInput` only because of it, which hides what they really depend on.

I want the list to hold just the times that are judged against the stamp. The collecting function becomes `CertAndCrlTimes`, `LintTime` loses its flag, and `TimesThat` handles the stamp in a step of its own before the loop. It builds the list once and uses it both to judge the stamp and to iterate. It also asks for `StampedTime` once, ahead of the loop.

The verdict functions then take exactly what they need. `StampChangesAVerdict` receives the vector and the stamp's `TimeView`, and its loop with an early `return true` becomes a `std::any_of`, since nothing has to be skipped any more. `ChangesAVerdict` receives a `TimeView` and the optional stamped moment, and shrinks to the one comparison it is really about. Its comments about a missing stamped time and a missing reading still describe that comparison, so they stay.

A smaller alternative would be to keep the flag and only pass the prebuilt list and the stamped moment down. That removes the repeated work but leaves the dispatch and the filter, which are the confusing part. I also considered merging the two verdict functions behind a helper that takes two times and two moments. The stamp case holds the time fixed and varies the moment, and the other case does the opposite, so such a helper would need four arguments whose order is easy to confuse. Two short functions over `SideOf` read better.

Order is the first thing to preserve. Today the stamped time is pushed before the certificates and CRLs, so a finding about it comes first. In the new `TimesThat` the stamp's step runs before the loop, and the loop follows the order in which `CertAndCrlTimes` pushes, which is unchanged. The text "stamped time" moves from the list to the place where the finding is made, and `Detail` still produces the detail. A package without a token skips the stamp step, just as `AllTimes` adds no entry for it now.

Missing values need the same care. A misread stamp with no `meant` or no `device` value still counts as changing a verdict, because that check stays at the top of `StampChangesAVerdict`. When `StampedTime` gives none, `ChangesAVerdict` is false for each certificate and CRL time, so these misreadings are still selected only when `change_a_verdict` is false. `StampedTime` is now also called when no time is misread. It is declared as a plain query on the input, so an extra call should be harmless.

Take a stamp that means 1000 and that the device reads as 4600, in seconds, and a `notBefore` that the device reads as 2000. Under the present lines the flagged entry reaches `StampChangesAVerdict`, which rebuilds the list, skips the stamp and compares `SideOf(2000, 1000)`, which is 1, with `SideOf(2000, 4600)`, which is -1. They differ, so the stamp is selected when `change_a_verdict` is true. Under the new lines the same two values are compared inside `std::any_of` over the list that already exists, and the stamp is selected in the same way.

For the other branch, let the stamped moment be 5000 and a `notAfter` mean 4000 while the device reads 6000. The sides are -1 and 1, so the present and the new `ChangesAVerdict` both return true. If it means 6000 and the device reads 7000, both sides are 1 and both versions return false, so the time falls to the group that `FindOddTimes` reports.

A test should pin down the results rather than the structure: a misread stamp together with a misread certificate time, with the stamp reported first, and a misread stamp that no other time notices. A package without a token belongs there too. As for the includes, `<functional>` serves nothing that I can find in this code, so `<algorithm>` takes its place for `std::any_of`. I also name `<optional>` and `<vector>` directly, because the signatures here use both.

@@ -6,8 +6,10 @@
  * itself the question is reversed: whether any other time lies on different sides of its two
  * readings.
  */
-#include <functional>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/fwpack/lint/finders.h"
 #include "tools/fwpack/lint/objects.h"
@@ -15,13 +17,11 @@
 namespace fwpack {
 namespace {
 
-// One time of the package.
+// One time of the package that is judged against the stamped time.
 struct LintTime {
   // Points into the input's views, so a LintTime must not outlive the input.
   const TimeView* time = nullptr;
   std::string where{};
-  // Marks the time-stamp token's own time, which is judged by StampChangesAVerdict.
-  bool is_stamp = false;
 };
 
 bool IsReadDifferently(const TimeView& time) {
@@ -37,20 +37,18 @@
   return time.encoded + " means " + Text(time.meant) + ", the device reads " + Text(time.device);
 }
 
-std::vector<LintTime> AllTimes(const LintInput& input) {
+// Every time but the stamped one: certificates, then CRLs, in the input's order.
+std::vector<LintTime> CertAndCrlTimes(const LintInput& input) {
   std::vector<LintTime> times;
-  // The stamped time comes first, then certificates and CRLs in the input's order.
-  if (input.package.token) times.push_back({&input.package.token->time, "stamped time", true});
   for (const LintCert& cert : PackageCerts(input)) {
-    times.push_back({&cert.cert->not_before, "notBefore of the " + cert.where, false});
-    times.push_back({&cert.cert->not_after, "notAfter of the " + cert.where, false});
+    times.push_back({&cert.cert->not_before, "notBefore of the " + cert.where});
+    times.push_back({&cert.cert->not_after, "notAfter of the " + cert.where});
   }
   for (const LintCrl& crl : PackageCrls(input)) {
-    times.push_back({&crl.crl->this_update, "thisUpdate of the " + crl.where, false});
-    if (crl.crl->next_update)
-      times.push_back({&*crl.crl->next_update, "nextUpdate of the " + crl.where, false});
+    times.push_back({&crl.crl->this_update, "thisUpdate of the " + crl.where});
+    if (crl.crl->next_update) times.push_back({&*crl.crl->next_update, "nextUpdate of the " + crl.where});
     for (const RevokedView& entry : crl.crl->revoked) {
-      times.push_back({&entry.date, "revocation of " + entry.serial.hex + " in the " + crl.where, false});
+      times.push_back({&entry.date, "revocation of " + entry.serial.hex + " in the " + crl.where});
     }
   }
   return times;
@@ -63,33 +61,37 @@
   return *time < moment ? -1 : (*time > moment ? 1 : 0);
 }
 
-// Whether some time of the package lies on another side of the moment that is meant than of the one that is
-// read.
-bool StampChangesAVerdict(const LintInput& input, const TimeView& stamp) {
+// Whether one of the times lies on another side of the stamp that is meant than of the one that is read.
+bool StampChangesAVerdict(const std::vector<LintTime>& times, const TimeView& stamp) {
   // If either reading of the stamp is missing, the misreading always counts as changing a verdict.
   if (!stamp.meant || !stamp.device) return true;
-  for (const LintTime& time : AllTimes(input)) {
-    if (!time.is_stamp &&
-        SideOf(time.time->device, *stamp.meant) != SideOf(time.time->device, *stamp.device)) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(times.begin(), times.end(), [&stamp](const LintTime& time) {
+    return SideOf(time.time->device, *stamp.meant) != SideOf(time.time->device, *stamp.device);
+  });
 }
 
-bool ChangesAVerdict(const LintInput& input, const LintTime& time) {
-  if (time.is_stamp) return StampChangesAVerdict(input, *time.time);
-  const std::optional<UtcTime> stamped = StampedTime(input);
+// Whether the two readings of a certificate's or CRL's time lie on different sides of the stamped time.
+bool ChangesAVerdict(const TimeView& time, const std::optional<UtcTime>& stamped) {
   // Without a stamped time no other time changes a verdict, so all its misreadings go to
   // FindOddTimes. A missing reading on one side only also counts as a change.
-  return stamped && SideOf(time.time->meant, *stamped) != SideOf(time.time->device, *stamped);
+  return stamped && SideOf(time.meant, *stamped) != SideOf(time.device, *stamped);
 }
 
 Places TimesThat(const LintInput& input, bool change_a_verdict) {
+  const std::vector<LintTime> times = CertAndCrlTimes(input);
   Places places;
-  for (const LintTime& time : AllTimes(input)) {
-    if (!IsReadDifferently(*time.time) || ChangesAVerdict(input, time) != change_a_verdict) continue;
-    places.push_back({.where = time.where, .detail = Detail(*time.time)});
+  // The stamped time is reported first, then the times that are judged against it.
+  if (input.package.token) {
+    const TimeView& stamp = input.package.token->time;
+    if (IsReadDifferently(stamp) && StampChangesAVerdict(times, stamp) == change_a_verdict) {
+      places.push_back({.where = "stamped time", .detail = Detail(stamp)});
+    }
+  }
+  const std::optional<UtcTime> stamped = StampedTime(input);
+  for (const LintTime& time : times) {
+    if (IsReadDifferently(*time.time) && ChangesAVerdict(*time.time, stamped) == change_a_verdict) {
+      places.push_back({.where = time.where, .detail = Detail(*time.time)});
+    }
   }
   return places;
 }
